The info and attachment popovers of the entries list open in the wrong place when the selected entry has been scrolled out of view. They are placed by a row that lies outside the visible part of the list, so they appear next to something unrelated. The selected row should be in view when either popover opens, with the list scrolling to it if necessary, so that it is clear which entry is described.

Both showInfoPopover() and showAttachmentPopover() compute their anchor the same way: they take the controller's selectionIndex(), ask the table for visualRect() of column 0 in that row, and map the result to the screen through the viewport. visualRect() answers in viewport coordinates even for a row that is scrolled away, so the rectangle can lie above or below everything the list currently draws. Scrolling with the wheel does not change the selection, so this state is easy to reach: select an entry, scroll on, then ask for its information.

Take rows 20 pixels high, a viewport 400 pixels high, and a list scrolled so that row 50 is at the top. With row 3 selected, the present code gets a top of (3 - 50) * 20 = -940, and the popover is anchored 940 pixels above the viewport. With row 80 selected the top is 600, which is 200 pixels below the viewport's lower edge. showPopoverAt() probably still keeps the popover on the screen, but then it sits beside something that has nothing to do with the entry.

The remedy is to call scrollTo() on the same index before asking for visualRect(). Its default hint, EnsureVisible, scrolls only as far as needed: row 3 moves to the top of the viewport and its rectangle starts at 0, while row 80 comes in at the lower edge with a top of 380. A row whose first cell is already in full view causes no movement, so the anchor there is the one computed today. Clamping the rectangle to the viewport would be the other option, but the popover would then point at the edge of the list beside a different entry, and the selected one would stay hidden.

As the two functions repeat the same calculation, I put it into selectedRowOnScreen() in the anonymous namespace, so that neither can miss the scrolling. The info popover still adds its 3 pixels to the height, and the attachment popover uses the rectangle as it is. A selection index of -1 still falls back to row 0. Because the index is in column 0, a list scrolled sideways also moves back to its first column. That is wanted, since this cell is what the popover is anchored to. The scrolling happens after the checks that beep and return, so a refused request leaves the list where it is.

A test should fill the list with more entries than fit, select one near the top, scroll to the end, and call showInfoPopover(). It should then check that visualRect() of the selected row lies inside the viewport's rectangle. The same check is needed for showAttachmentPopover(), with an entry whose file lies in the documents folder. A further case should open the info popover for a row in full view and confirm that the scroll bar values do not change.

@@ -95,6 +95,21 @@
     // The icon is at most 128 pixels wide and high; showAttachmentPopover() then scales it like a
     // real preview.
     return QFileIconProvider().icon(QFileInfo(path)).pixmap(128, 128).toImage();
+}
+
+// The first cell of the selected entry's row in global coordinates, the anchor of its popovers.
+// The list can be scrolled away from its selection, and visualRect() then gives a place outside
+// the visible part; so the row is brought into view first. A cell in full view stays where it is.
+QRect selectedRowOnScreen(QTableView *table, const ListController *items)
+{
+    // A missing row index (-1) falls back to row 0.
+    const int row = std::max(int(items->selectionIndex()), 0);
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    // The rectangle is relative to the viewport, so the viewport maps it to the screen; mapping
+    // through the table itself would be off by the header's height.
+    const QRect rowRect = table->visualRect(cell);
+    return QRect(table->viewport()->mapToGlobal(rowRect.topLeft()), rowRect.size());
 }
 
 // One row of a popover form. The label is kept untranslated and goes through tr() when the row is
@@ -402,14 +417,8 @@
     form->addRow(tr("Notiz:"), comment);
 
     // Beside the selected row, its right edge a little into the row.
-    QTableView *table = m_window->entriesView();
-    const int row = int(items->selectionIndex());
-    // A missing row index (-1) falls back to row 0. The rectangle is relative to the viewport, so
-    // the viewport maps it to the screen; mapping through the table itself would be off by the
-    // header's height.
-    const QRect rowRect = table->visualRect(table->model()->index(std::max(row, 0), 0));
-    showPopoverAt(popover, QRect(table->viewport()->mapToGlobal(rowRect.topLeft()),
-                                 rowRect.size() + QSize(0, 3)));
+    const QRect anchor = selectedRowOnScreen(m_window->entriesView(), items);
+    showPopoverAt(popover, QRect(anchor.topLeft(), anchor.size() + QSize(0, 3)));
 }
 
 void GUIController::showAttachmentPopover()
@@ -441,11 +450,8 @@
     auto *layout = new QVBoxLayout(popover);
     layout->addWidget(image);
     layout->addWidget(name);
-    QTableView *table = m_window->entriesView();
-    const int row = int(m_window->delegate()->itemsController()->selectionIndex());
-    const QRect rowRect = table->visualRect(table->model()->index(std::max(row, 0), 0));
-    showPopoverAt(popover, QRect(table->viewport()->mapToGlobal(rowRect.topLeft()),
-                                 rowRect.size()));
+    showPopoverAt(popover, selectedRowOnScreen(m_window->entriesView(),
+                                               m_window->delegate()->itemsController()));
 }
 
 // Shows the small page belonging to a tag beside the control that asked for it. The table below
